The text property test for the advanced sample record only clears its text to null, and the record holds no text when it is destroyed. The test therefore does not show that writing a second text over a first one releases the first, or that a destroyed record releases the text it still holds. Please cover both cases. Also cover a text read from one advanced record and written to another, since the getter hands out the record's own pointer. A mistake here would leak memory or leave one record reading freed text.

The test for the text property takes an advanced record, finds `CATEGORY\Prop4` and checks that the record keeps its own copy of what it is given. It ends by writing nullptr, checking that `attString` is null and calling `destroyInstance`. So the only replacement at the end is text to null, and by the time the record is destroyed there is no text left to release. Two ordinary events in the life of an owned text are missing: being overwritten by another text, and being still held when its record goes away.

The ownership rule itself is clear. `zdLibString` documents that a record made by `createInstance` owns its texts and that they are released with the record, and that `assign` frees the current text before the field holds the new copy. The setter behind the property probably goes through `assign`, but that is an inference, which is a good reason to check the behaviour through the descriptor and not through the field's own function.

The fixture already fails a test that ends with unfreed blocks, so much of the safety net exists once the right calls are made. I still want explicit counts, because a failure at teardown comes only after all the steps have run, while a count next to the write says which step leaked. `blocksSinceStart()` gives the number of live blocks allocated since the test began. Taking it while the record holds no text gives a baseline that includes the record itself, so I do not depend on how many blocks a record needs. One held text should then be the baseline plus 1.

Take a setter that stores a copy but forgets to free the previous one when the new text is not null. With the present lines, "camp" is followed only by nullptr, so the faulty branch never has a previous text to free and the test passes. With the new lines, "camp" is followed by "camp by the river". The field reads correctly, but the count is the baseline plus 2 where the check wants the baseline plus 1. I choose a longer second text so that a setter writing into the old block would need more room than "camp" took. After nullptr the count must be back at the baseline.

The release at destruction needs a separate test, because the existing one has to end with its null check. I also want two records there. The getter returns the record's own pointer without copying, as the existing address comparison states, so passing that pointer to a second record's setter is the easiest way to end up with two owners of one block. For "camp" read from the first record, the second must hold the same characters at a different address. A setter that kept the pointer would make the two addresses equal and fail at once.

The order of destruction matters in that test. I destroy the first record, then read "camp" from the second, and only then destroy the second. If the first record's release touched a shared block, the second would be reading freed memory, which the sanitizer builds of the host's allocator are made to catch. The final count is compared with the one taken before either record existed, so it covers both records and both texts. The present lines have no equivalent, since their record is already empty when it is destroyed.

I considered making the host refuse a block, to check that a failed write leaves the old text in place. `assign` promises that, but what the property's setter answers in that case would still have to be checked, and it is a different question from who frees what. I also leave the empty text alone, because it adds nothing to the ownership cases.

Nothing outside the tests has to change. The descriptor lookup, the read and write helpers and the block count are all available already, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it should mention the release of the advanced record's texts as well.

@@ -1,6 +1,7 @@
 // The sample definitions: the defaults of records made at run time, the
 // record layouts, and the editor properties of the advanced record and of
-// the sub-item base (answered by its derived type too).
+// the sub-item base (answered by its derived type too), with the release of
+// the texts that the advanced record owns.
 #include "support/HostFixture.h"
 
 #include "Game/GameCore/gcoLibPropertyTable.h"
@@ -105,6 +106,8 @@
         gcoLibPropertyTable::findForElement(pliSampleAdvanced::getStaticMetadata(), "CATEGORY\\Prop4");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, gcoPropertyType::TEXT);
+    // The live blocks while the record holds no text; the text it owns adds one.
+    const size_t blocksWithoutText = blocksSinceStart();
 
     // "camp" and "gone" have the same length, so the later assignment can overwrite the same
     // buffer. A record that had kept the pointer would then read "gone".
@@ -118,11 +121,46 @@
     // copying it, so the pointer must not be used after the text is replaced or the record
     // destroyed.
     EXPECT_EQ(read, record->attString.get());
+    EXPECT_EQ(blocksSinceStart(), blocksWithoutText + 1);
+
+    // A second text, longer than the first, takes its place: the block of the first is freed, so
+    // the record still owns a single text.
+    EXPECT_TRUE(writeSampleProperty<const char*>(text, record, "camp by the river"));
+    EXPECT_STREQ(record->attString.get(), "camp by the river");
+    EXPECT_EQ(blocksSinceStart(), blocksWithoutText + 1);
 
     // Null must come back as a null text and not as an empty one.
     EXPECT_TRUE(writeSampleProperty<const char*>(text, record, nullptr));
+    EXPECT_EQ(blocksSinceStart(), blocksWithoutText);
     EXPECT_TRUE(record->attString.isNull());
     pliSampleAdvanced::getStaticMetadata()->destroyInstance(record);
+}
+
+// Both records still hold a text when they are destroyed. The second text is written from the
+// pointer that the getter gave for the first record, so it must be a copy of its own to outlive
+// that record.
+TEST_F(SampleDefinitionsTest, AnAdvancedRecordReleasesItsOwnTextWhenDestroyed)
+{
+    CommonCore::zdLibElementMetadata* type = pliSampleAdvanced::getStaticMetadata();
+    const gcoPropertyDescriptor* text = gcoLibPropertyTable::findForElement(type, "CATEGORY\\Prop4");
+    ASSERT_NE(text, nullptr);
+    const size_t blocksBefore = blocksSinceStart();
+    auto* first = static_cast<pliSampleAdvanced*>(type->createInstance());
+    ASSERT_NE(first, nullptr);
+    auto* second = static_cast<pliSampleAdvanced*>(type->createInstance());
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(writeSampleProperty<const char*>(text, first, "camp"));
+    const char* read = nullptr;
+    EXPECT_TRUE(readSampleProperty(text, first, read));
+    EXPECT_TRUE(writeSampleProperty<const char*>(text, second, read));
+    // Addresses again, not characters: the records must not share one block.
+    EXPECT_NE(second->attString.get(), first->attString.get());
+
+    type->destroyInstance(first);
+    EXPECT_STREQ(second->attString.get(), "camp");
+    type->destroyInstance(second);
+    EXPECT_EQ(blocksSinceStart(), blocksBefore);
 }
 
 TEST_F(SampleDefinitionsTest, TheEnumerationPropertyNamesAndBoundsItsValues)
